The test that loads the demo venue checks hand-written data, but several of its failures do not say what was found. Too few points or readings, a cleaning template with too few items, an unexpected number of open non-conformities or overdue tasks, or a dashboard fridge without a usable temperature or time gives at most a bare condition or a count. Whoever edits the demo data then has to debug the test to find the offending record. These failures should report the counts or name the records involved, while the checks stay as strict as today.

The demo checks read data that people write by hand, so the usual cause of a failure is one wrong record. The present assertions hide that record. QVERIFY(readings.size() >= 20) prints the expression and that it is false, not how many readings came back. The std::all_of over the templates is worse, because it reduces the whole list to one boolean and drops the title of the template that breaks the rule.

For the two plain minimums on points and readings, and the one on templates, I use QCOMPARE_GE, which prints both the computed value and the baseline. With 19 readings, the present line only says that readings.size() >= 20 is false, while the new one shows 19 against 20. The macro arrives with Qt 6.4. The program's JSON reader header already uses QLatin1StringView, which comes with the same release, so the Qt in use is probably recent enough. A minimum helper written for this test would only duplicate what Qt Test offers.

The check for an out-of-range reading needs something else, because a comparison of a count with zero would only print two zeros. I keep the std::any_of condition and attach a sentence with the number of readings and the first and last day of the range. The range is computed from the current date, so those two dates help to tell missing data from a window that has moved.

For the templates I collect those with fewer than three items, each as its item count followed by its title, and compare the joined text with an empty string. If a template titled Magazzino has two items, the present line reports a false std::all_of expression, whereas the new one shows "2 in Magazzino" as the actual value. I prefer the joined text to comparing two QStringList values, since Qt Test may report only the sizes when two lists differ in length. Every collected entry contains at least its count and the word "in", so the joined text is empty exactly when no template is too short.

The open non-conformities and the overdue tasks are exact counts, and QCOMPARE already prints the actual number. The number alone does not say which record is the extra one, though. I therefore move both to QVERIFY2 with a message that keeps the count and adds the titles, plus the due date for the tasks. With two non-conformities in state aperta, the present output gives 2 against 1, and the new output gives 2 and both titles. The conditions remain equality with 1 and with 2, so neither check becomes looser. For the tasks, describeMaps already renders chosen keys and writes "-" for a missing value, so a malformed task does not break the message.

In the fridge loop, both assertions run once per entry and neither says which entry failed. I serialise the entry to compact JSON once per iteration and pass it to both. If quando holds the text "ieri", json::parseIso should give no value, and today the output only says that when is false. Under the new lines it also contains the whole entry, including that text. The same message covers a temperature sent as text instead of a number, because isDouble rejects it and the JSON shows the quotes. Printing the whole entry also avoids guessing which key identifies a fridge.

Some versions of QVERIFY2 evaluate the message even when the condition holds, so each message has to be safe on a passing run. Joining an empty list, describing a list of tasks and serialising an object are all safe in that sense. The byte array with the fridge's JSON is a local variable that outlives both assertions, so the pointers passed to them stay valid. The other messages go through qPrintable inside the macro call, where the temporary lives long enough.

No new test case is needed, since what changes is how these assertions fail, not what they accept. What must hold is that each threshold keeps its value: at least 4 points, 20 readings, 3 templates and 3 items per template, exactly 1 open non-conformity and 2 overdue tasks. The simplest way to verify the wording is to shorten one template in a local copy of the demo data and read the output.

@@ -682,14 +682,17 @@
         HaccpApi &api = *f.scope().haccpApi();
         const QDate today = QDate::currentDate();
 
-        QVERIFY(await(api.listTemperaturePoints()).size() >= 4);
+        QCOMPARE_GE(await(api.listTemperaturePoints()).size(), 4);
         // Seven days ending today, both ends included.
         HaccpApi::TemperatureLogRange week;
         week.from = today.addDays(-6);
         week.to = today;
         const auto readings = await(api.listTemperatureLogs(week));
-        QVERIFY(readings.size() >= 20);
-        QVERIFY(std::any_of(readings.begin(), readings.end(), [](const TemperatureLog &l) { return !l.inRange; }));
+        QCOMPARE_GE(readings.size(), 20);
+        QVERIFY2(std::any_of(readings.begin(), readings.end(), [](const TemperatureLog &l) { return !l.inRange; }),
+                 qPrintable(QStringLiteral("none of the %1 readings from %2 to %3 is out of range")
+                                .arg(readings.size())
+                                .arg(today.addDays(-6).toString(Qt::ISODate), today.toString(Qt::ISODate))));
         const auto alarms = await(api.allarmi());
         // Two alarms open, in this order: a medium one on "Frigo verdure" with no probe and a
         // critical one on "Abbattitore" with a probe.
@@ -710,17 +713,32 @@
         probed.sort();
         QCOMPARE(probed, mapped);
         const auto ncs = await(api.listNonConformita());
-        // Exactly one non-conformity is still open.
-        QCOMPARE(int(std::count_if(ncs.begin(), ncs.end(), [](const NonConformita &n) { return n.status == QLatin1String("aperta"); })), 1);
+        // Exactly one non-conformity is still open; a failure lists the titles of the open ones.
+        QStringList openNcs;
+        for (const NonConformita &n : ncs) {
+            if (n.status == QLatin1String("aperta"))
+                openNcs.append(n.title);
+        }
+        QVERIFY2(openNcs.size() == 1,
+                 qPrintable(QStringLiteral("%1 non-conformities open: %2").arg(openNcs.size()).arg(openNcs.join(QStringLiteral("; ")))));
         const auto templates = await(api.listChecklistTemplates());
-        QVERIFY(templates.size() >= 3);
-        // Every template has at least three items.
-        QVERIFY(std::all_of(templates.begin(), templates.end(), [](const ChecklistTemplate &t) { return t.items.size() >= 3; }));
+        QCOMPARE_GE(templates.size(), 3);
+        // Every template has at least three items; a failure lists the shorter ones with their
+        // number of items.
+        QStringList tooShort;
+        for (const ChecklistTemplate &t : templates) {
+            if (t.items.size() < 3)
+                tooShort.append(QStringLiteral("%1 in %2").arg(t.items.size()).arg(t.title));
+        }
+        QCOMPARE(tooShort.join(QStringLiteral("; ")), QString());
         QVERIFY(!await(api.listChecklistLogs(week.from.value(), today)).isEmpty());
 
         const auto agenda = await(api.agendaAttivita());
         QVERIFY(!agenda.oggi.isEmpty());
-        QCOMPARE(agenda.ritardi.size(), 2);
+        QVERIFY2(agenda.ritardi.size() == 2,
+                 qPrintable(QStringLiteral("%1 tasks overdue: %2")
+                                .arg(agenda.ritardi.size())
+                                .arg(test::describeMaps(agenda.ritardi, {QStringLiteral("title_snapshot"), QStringLiteral("due_date")}))));
         const QJsonObject dashboard = await(api.cruscotto());
         QCOMPARE(dashboard.value(QStringLiteral("allarmi_aperti")).toInt(), 2);
         QCOMPARE(dashboard.value(QStringLiteral("scadenze_vicine")).toInt(), 12);
@@ -732,9 +750,11 @@
         // labelled "oggi" when its local date is today, and otherwise with the number of days
         // before today.
         for (const QJsonValue &fridge : fridges) {
-            QVERIFY(fridge.toObject().value(QStringLiteral("temperature")).isDouble());
+            // A failure shows the whole entry, so that the fridge can be told from the others.
+            const QByteArray entry = QJsonDocument(fridge.toObject()).toJson(QJsonDocument::Compact);
+            QVERIFY2(fridge.toObject().value(QStringLiteral("temperature")).isDouble(), entry.constData());
             const auto when = json::parseIso(fridge.toObject().value(QStringLiteral("quando")).toString());
-            QVERIFY(when);
+            QVERIFY2(when.has_value(), entry.constData());
             days.append(when->toLocalTime().date() == today ? QStringLiteral("oggi") : QString::number(when->toLocalTime().date().daysTo(today)));
         }
         QCOMPARE(days, (QStringList{QStringLiteral("oggi"), QStringLiteral("oggi"), QStringLiteral("1")}));
